When EnsurePrinterDC cannot make a printer DC, it still leaves the print record changed. The dialog keeps the set-up flag and the set-up help id, it no longer asks for a DC, and the record is marked as a preview. A host that then runs the print dialog on the same record to let the user pick a printer gets a record prepared for something else.

A request that ends without a DC should leave the dialog's flags, its help id and the preview mark as they were before the call. A successful request should behave as it does today.

EnsurePrinterDC prepares the record before it knows whether there will be a DC. It sets m_nIDHelp to AFX_IDD_PRINTSETUP, turns PD_PRINTSETUP on and PD_RETURNDC off in m_pd.Flags, and sets m_bPreview to TRUE. Only then does it ask the application for its default printer, and after that it calls CreatePrinterDC. Either of those two steps can fail, and neither failure takes the preparation back.

This matters because the record belongs to the caller, who still has it after a NULL answer. PD_PRINTSETUP tells the common print dialog to show its set-up form instead of the print form, and without PD_RETURNDC the dialog hands back no DC. The natural reaction to a missing printer is to let the user choose one, and that is exactly the dialog run these leftovers spoil. The preview mark is just as misleading, because the grid's print job calls this function as well as the preview does.

Take a record whose Flags hold only PD_RETURNDC, which is 0x100, with m_bPreview FALSE and no device names, in an application that has no default printer. Today GetPrinterDeviceDefaults fails and the function answers NULL, but Flags is now PD_PRINTSETUP, which is 0x40, and m_bPreview is TRUE. With the new behaviour the answer is still NULL, while Flags is 0x100 and m_bPreview is FALSE again, and m_nIDHelp has its earlier value.

For the same record with a working default printer, nothing should differ. The call answers the DC, Flags ends as 0x40, m_bPreview is TRUE and the help id is AFX_IDD_PRINTSETUP. Code that goes on to print or preview with that DC may read any of these, so I keep the prepared state whenever a DC exists.

The smallest alternative is to reorder: get the defaults, create the DC, and touch the flags only at the end. I decide against it because GetPrinterDeviceDefaults receives the whole m_pd, and CreatePrinterDC is a member of the dialog that owns it. Today both run with the set-up flags in place. Reordering would change what they see, and I would have to establish that neither cares. Preparing first and undoing on failure gives both calls the same input as before.

Writing the undo by hand would mean repeating three assignments at two exits, and a later early return could easily miss them. A small class in an unnamed namespace fits better. Its constructor remembers the three values and applies the set-up, and its destructor puts them back unless Keep has been called. Making restoration the default is the safe direction, since a forgotten exit then leaves the caller's record clean. An exception from one of the two calls is covered in the same way.

The guard holds references to the record and its dialog, so it needs both to exist. EnsurePrinterDC answers NULL at its start when either is missing, and the check for a missing device name and application also comes before the guard is made. Those exits therefore never touch the record, and the guard needs no null handling of its own. I delete its copy operations, because two copies would both try to restore.

For the flags I save the whole value instead of the two bits. If some other bit changed during a failed request, the caller would not expect that either, and restoring one saved value is simpler than working out which of the two bits were set beforehand. Keep is called only when CreatePrinterDC answers a handle other than NULL, so a named printer that cannot be opened is treated like a missing default.

I deliberately leave the device names and the device mode out of the guard. When GetPrinterDeviceDefaults succeeds and CreatePrinterDC then fails, m_pd may hold handles that came from the application. Whether the dialog owns them or merely shares them would have to be checked before anyone clears or frees them, and a wrong guess means a leak or a double free. They describe a printer and do not alter which form the dialog shows, so they stay as they are today, and the comment on the class says so.

DropPrinterDC needs no different behaviour. It deletes the DC and clears the handle, and the record stays set up from the earlier success. If the next request then fails, the guard restores the state found at the start of that request, which is the set-up state and not the one from before the first call. That follows from undoing only what one call did, but it is easy to misread, so I note it beside the place where the handle is cleared.

A test should use a record with distinctive values for the three fields and an application without a default printer, then check that the answer is NULL and that all three fields are unchanged. A second case should name a device that cannot be opened, so that the failure comes from CreatePrinterDC. Where a printer is available, a third should check that a successful request still leaves PD_PRINTSETUP on, PD_RETURNDC off and m_bPreview TRUE. The one caller effect worth checking by hand is the preview without a printer, which probably does not read m_bPreview after a NULL answer.

@@ -3,7 +3,8 @@
  * printer DC comes from the print dialog of a CPrintInfo; EnsurePrinterDC builds one without
  * showing a dialog when the record has none, and DropPrinterDC deletes it so the next request sees
  * changed device settings. PageSize and InsideMargins then give the printable area in screen
- * pixels.
+ * pixels. A request that ends without a DC leaves the dialog's flags, its help id and the preview
+ * mark of the record as it found them.
  */
 #include "Print/PrinterDevice.h"
 
@@ -36,6 +37,56 @@
     return caps;
 }
 
+namespace {
+
+// Sets a record and its print dialog up for making a printer DC without showing the dialog. Unless
+// Keep is called, the destructor puts back what the constructor found, so that the caller can still
+// run the print dialog on the record. The device names and the device mode are not covered: they stay
+// as the application's default printer filled them in.
+class SetupState
+{
+public:
+    // The record must have a dialog.
+    explicit SetupState(CPrintInfo& info)
+        : m_info(info),
+          m_dialog(*info.m_pPD),
+          m_helpId(info.m_pPD->m_nIDHelp),
+          m_flags(info.m_pPD->m_pd.Flags),
+          m_preview(info.m_bPreview)
+    {
+        // As the set-up dialog would leave the record: no DC asked of a dialog run.
+        m_dialog.m_nIDHelp = AFX_IDD_PRINTSETUP;
+        m_dialog.m_pd.Flags |= PD_PRINTSETUP;
+        m_dialog.m_pd.Flags &= ~PD_RETURNDC;
+        m_info.m_bPreview = TRUE;
+    }
+
+    ~SetupState()
+    {
+        if (m_kept)
+            return;
+        m_dialog.m_nIDHelp = m_helpId;
+        m_dialog.m_pd.Flags = m_flags;
+        m_info.m_bPreview = m_preview;
+    }
+
+    SetupState(const SetupState&) = delete;
+    SetupState& operator=(const SetupState&) = delete;
+
+    // Leaves the record set up, once it holds a DC.
+    void Keep() { m_kept = true; }
+
+private:
+    CPrintInfo& m_info;
+    CPrintDialog& m_dialog;
+    const UINT m_helpId;
+    const DWORD m_flags;
+    const BOOL m_preview;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 HDC EnsurePrinterDC(CPrintInfo* info)
 {
     if (info == nullptr || info->m_pPD == nullptr)
@@ -49,16 +100,17 @@
     // Without a device named by the dialog, only the application can supply the default printer.
     if (dialog.m_pd.hDevNames == NULL && app == nullptr)
         return NULL;
-    // The record is set up as the set-up dialog would leave it: no DC asked of a dialog run.
-    dialog.m_nIDHelp = AFX_IDD_PRINTSETUP;
-    dialog.m_pd.Flags |= PD_PRINTSETUP;
-    dialog.m_pd.Flags &= ~PD_RETURNDC;
-    info->m_bPreview = TRUE;
+    // In place for both calls below, and taken back on every way out that has no DC to answer.
+    SetupState setup(*info);
     // Reached with a null hDevNames only when app is not null; the device names come from the
     // application's default printer.
     if (dialog.m_pd.hDevNames == NULL && !app->GetPrinterDeviceDefaults(&dialog.m_pd))
         return NULL;
-    return dialog.CreatePrinterDC();
+    const HDC printer = dialog.CreatePrinterDC();
+    // A named printer that cannot be opened counts as a failure just as a missing default does.
+    if (printer != NULL)
+        setup.Keep();
+    return printer;
 }
 
 void DropPrinterDC(CPrintInfo* info)
@@ -66,7 +118,8 @@
     if (info == nullptr || info->m_pPD == nullptr || info->m_pPD->m_pd.hDC == NULL)
         return;
     ::DeleteDC(info->m_pPD->m_pd.hDC);
-    // Cleared so that EnsurePrinterDC makes a new DC instead of handing back the deleted handle.
+    // Cleared so that EnsurePrinterDC makes a new DC instead of handing back the deleted handle. The
+    // record stays set up; a next request that fails goes back to this state, not to an earlier one.
     info->m_pPD->m_pd.hDC = NULL;
 }
 
